When a platform choice test fails, its report says too little to act on. A wrong choice is reported without the choice's name or the session and arguments that led to it. A word list of the wrong length is reported only by its length. A failing check should name the actual and expected choice along with the inputs, and show both word lists in full, so that a failure can be understood from the log alone. The test of an argument array that gets no platform words should also confirm every word in it. No existing check may become weaker.

These tests compare two kinds of value: a `PlatformChoice` and a list of words. Both go through `QCOMPARE`, which gives the right verdict. What it prints on failure is thin for both kinds, for two separate reasons.

`PlatformChoice` is a plain `enum class` in namespace `dotwren`. The `Q_DECLARE_METATYPE` line lets it travel through `QVariant`, but it does not give QTest the names of the enumerators. So when `choosePlatform()` returns the wrong value, the report cannot say `Wayland` or `X11`. It also does not repeat the `qpa`, `display`, `wayland` and `args` values that went in, so the reader has to take the row's name and look the inputs up in the table.

For lists, `QCOMPARE` has its own overload. When the lengths match, it reports the first index that differs along with the two words there, which is good enough. When the lengths differ, it reports only the two lengths. That is the likelier failure here, because an option and its value form a pair and losing or repeating one of them changes the length. Suppose `platformArguments(PlatformChoice::Wayland)` returned just `wayland` where `-platform` and `wayland` are expected. Today the report would say 1 against 2, and the word that got lost would stay unknown. With my change it shows `[ "wayland" ]` against `[ "-platform" "wayland" ]`.

`applicationArguments()` has the same problem in a sharper form. It checks `withPlatform.count()` against 5 before it collects any words, so a wrong count ends the test before the useful comparison runs. If the platform pair were missing, the report would say 3 against 5. I want to compare the words first, which gives `[ "dotwren" "-style" "fusion" ]` against the full five words, and to check the count right after that.

For the enum I add a `toString()` overload inside namespace `dotwren`. QTest calls `toString()` unqualified from its templates, so argument-dependent lookup finds an overload in the type's own namespace, and a non-template function wins over QTest's generic template. It must not sit in an unnamed namespace, because argument-dependent lookup would not look in there; `static` keeps it local to this test instead. QTest releases the returned text with `delete[]`, so each name goes through `qstrdup()`. Registering the enum with Qt's meta-object system would also work, but that means changing the program's header for the sake of a test report. A value outside the four enumerators is printed as its number.

The inputs of a failing `choice()` row go out through `qWarning()`, and only when the result differs from the expected one, so passing rows stay silent. The `QCOMPARE` stays as the check itself. Take display `:1` and wayland `wayland-0` with no arguments, where `X11` is expected. If `Wayland` came back, the log would first show `DISPLAY=":1"` and `WAYLAND_DISPLAY="wayland-0"` with an empty argument list, and then the failed comparison with both names. An unset variable and an empty one both print as a pair of quotes with nothing inside, and for that distinction the row's name still helps.

For lists I use `QVERIFY2` on `==` with a message that holds both lists. Equality of the lists is the same condition that `QCOMPARE` tests, so the checks are no looser. I considered comparing two formatted strings with `QCOMPARE` instead, but QTest escapes the quotes inside a `QByteArray`, which makes the output hard to read, and formatted text is a weaker thing to compare than the words. The quotes around each word matter because `xcb;wayland` is a single argument and should look like one.

Reading the array earlier needs some care, because the count has not been verified at that point. The helper that collects the words therefore stops at the count or at a null entry, whichever comes first. If the count were 6 while the sixth entry was the terminating null, the words would compare equal and the count check after them would still fail with 6 against 5. The check that `values()[5]` is null stays behind the count check, as it is now.

The `AsGiven` array is checked today only by its count of 3 and its first entry, so a wrong second or third word would pass. With the helper in place I also compare its words with `dotwren`, `-style` and `fusion`. That expectation should hold as things stand, since the X11 array already has to begin with the same three words and `AsGiven` adds none.

The tables and their expected values stay as they are. The comment about the five words has to change, because it refers to a comparison below the count and that comparison now comes first. The new code needs no further include: `qstrdup()` comes with `QByteArray`, and `qWarning()` comes with the Qt headers already in use.

@@ -15,6 +15,47 @@
 // columns. The macro specialises a Qt template, so it has to stand outside any namespace and
 // before the first addColumn or QFETCH that names the type.
 Q_DECLARE_METATYPE(PlatformChoice)
+
+namespace dotwren {
+
+// Gives QCOMPARE the names to print. QTest looks for this function in the namespace of the type,
+// and frees the text with delete[].
+static char *toString(PlatformChoice choice)
+{
+    switch (choice) {
+    case PlatformChoice::NoDisplay: return qstrdup("NoDisplay");
+    case PlatformChoice::AsGiven: return qstrdup("AsGiven");
+    case PlatformChoice::X11: return qstrdup("X11");
+    case PlatformChoice::Wayland: return qstrdup("Wayland");
+    }
+    return qstrdup(QByteArray::number(int(choice)).constData());
+}
+
+} // namespace dotwren
+
+// Quotes each word, so that "xcb;wayland" is seen to be one argument.
+static QByteArray quoted(const QList<QByteArray> &words)
+{
+    QByteArray text = "[";
+    for (const QByteArray &word : words)
+        text += " \"" + word + '"';
+    return text + " ]";
+}
+
+// The message for two lists that differ. QCOMPARE tells just the lengths when those are unequal.
+static QByteArray bothLists(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    return "\n   Actual:   " + quoted(actual) + "\n   Expected: " + quoted(expected);
+}
+
+// As many words as the count says, but never past a null entry, since the count may be wrong.
+static QList<QByteArray> wordsOf(ApplicationArguments &arguments)
+{
+    QList<QByteArray> words;
+    for (int i = 0; i < arguments.count() && arguments.values()[i]; ++i)
+        words.append(arguments.values()[i]);
+    return words;
+}
 
 class TestPlatformChoice : public QObject
 {
@@ -83,7 +124,11 @@
     QFETCH(QByteArray, wayland);
     QFETCH(QList<QByteArray>, args);
     QFETCH(PlatformChoice, choice);
-    QCOMPARE(choosePlatform(DesktopSession{qpa, display, wayland}, args), choice);
+    const PlatformChoice actual = choosePlatform(DesktopSession{qpa, display, wayland}, args);
+    if (actual != choice)
+        qWarning("QT_QPA_PLATFORM=\"%s\" DISPLAY=\"%s\" WAYLAND_DISPLAY=\"%s\" arguments: %s", qpa.constData(),
+                 display.constData(), wayland.constData(), quoted(args).constData());
+    QCOMPARE(actual, choice);
 }
 
 void TestPlatformChoice::arguments_data()
@@ -102,7 +147,8 @@
 {
     QFETCH(PlatformChoice, choice);
     QFETCH(QList<QByteArray>, args);
-    QCOMPARE(platformArguments(choice), args);
+    const QList<QByteArray> actual = platformArguments(choice);
+    QVERIFY2(actual == args, bothLists(actual, args).constData());
 }
 
 void TestPlatformChoice::applicationArguments()
@@ -113,19 +159,23 @@
     char *argv[] = {program, style, fusion, nullptr};
     // The program's own name is left out, so the list holds just the words choosePlatform() has to
     // search.
-    QCOMPARE(commandLine(3, argv), (QList<QByteArray>{"-style", "fusion"}));
+    const QList<QByteArray> searched = commandLine(3, argv);
+    const QList<QByteArray> userWords{"-style", "fusion"};
+    QVERIFY2(searched == userWords, bothLists(searched, userWords).constData());
     ApplicationArguments withPlatform(3, argv, PlatformChoice::X11);
-    // Three words given plus the two for the platform make five. The added pair goes after the
-    // user's words, as the comparison below shows.
+    // Three words given plus the two for the platform, which go after the user's, make five. The
+    // words come before the count, so that a missing word is shown and not just counted.
+    const QList<QByteArray> words = wordsOf(withPlatform);
+    const QList<QByteArray> expected{"dotwren", "-style", "fusion", "-platform", "xcb;wayland"};
+    QVERIFY2(words == expected, bothLists(words, expected).constData());
     QCOMPARE(withPlatform.count(), 5);
-    QList<QByteArray> words;
-    for (int i = 0; i < withPlatform.count(); ++i)
-        words.append(withPlatform.values()[i]);
-    QCOMPARE(words, (QList<QByteArray>{"dotwren", "-style", "fusion", "-platform", "xcb;wayland"}));
     // As with the argv of main(), the entry after the last word must be null: index 5 for a count
     // of 5.
     QCOMPARE(withPlatform.values()[5], nullptr);
     ApplicationArguments asGiven(3, argv, PlatformChoice::AsGiven);
+    const QList<QByteArray> keptWords = wordsOf(asGiven);
+    const QList<QByteArray> typedWords{"dotwren", "-style", "fusion"};
+    QVERIFY2(keptWords == typedWords, bothLists(keptWords, typedWords).constData());
     QCOMPARE(asGiven.count(), 3);
     QCOMPARE(asGiven.values()[0], program);
 }
